The gizmo's box geometry is slightly off for clips turned by a quarter turn. Today a 200 × 100 box at 90° hits at two of its corners and misses at the other two, and the move area of a 100 × 40 box comes out a hair wider than 40. Hit tests, corner handles, the rotation handle and the move area should apply a clip's rotation exactly at every multiple of 90°. Whole extra turns should make no difference, so 450° behaves as 90° does. Other angles should keep their present results, apart from rounding in the last digits.

The rotation arithmetic is written out separately in five functions. Each one converts degrees with radians() and then calls std::sin and std::cos itself. boxContains uses the negated angle theta, handleCentres turns corner offsets forward, rotationHandleCentre and reachableRotationHandle build the vector (sin r, −cos r), and moveBox takes the absolute values of both functions. The formulas are right, but they all inherit the same small error at the angles that matter most to someone straightening a clip.

The cause is that 90 degrees has no exact value in radians as a double. radians(90) is the double nearest to π/2, and its cosine is about 6.1e-17 instead of 0. The same happens with the sine at 180° and the cosine at 270°. Usually such a remainder disappears when it is added to a larger number. It survives when it is multiplied by a box side and added to a half side of moderate size, because the product can exceed half the spacing between neighbouring doubles there.

boxContains shows this clearly. Take a base of 200 × 100 at scale 1 and rotation 90, and a pointer 50 points right of the centre and 100 points above it, so d is (50, −100). That is a corner of the turned box, and the test uses <=, so corners are meant to belong to the box. Under the present lines v is −50 plus −100 times 6.1e-17, which is −50 minus about 6.1e-15. Doubles near 50 are about 7.1e-15 apart, so v rounds to the next value beyond −50. The check against h / 2 then fails and the corner is missed.

The mirrored corner at (−50, −100) behaves differently. There v is 50 minus the same 6.1e-15, which rounds to just below 50, so the corner is hit. The result is that two opposite corners are in the box and the other two are out, although nothing about the box distinguishes them. The same box at rotation 0 hits at all four corners.

moveBox has the same flaw, and there it contradicts its own comment. The comment says a 100 × 40 box at 90° gives 40 × 100. The present width is 6.1e-17 times 100 plus 40, which rounds to the double just above 40. The height comes out as exactly 100, because the remainder is too small at that magnitude. Nobody sees such a width on screen, but the lines should produce the figures that the comment promises.

My solution is to hold the rotation in one small local class, Turn, which computes the sine and cosine once and offers the few operations these functions need. inBox turns a screen offset back into the box's axes, onScreen turns a box offset forward, up gives the direction of the rotation handle, and bounds gives the upright size of a turned box. The sign conventions then sit next to each other, so it is easy to check that inBox is the reverse of onScreen.

For exactness, Turn first applies std::fmod with 360, which introduces no rounding. It then takes the nearest whole number of quarter turns and passes only the remaining angle, at most 45° either way, through radians(), std::sin and std::cos. The quarter turns merely swap and negate those two values. At 90° the remaining angle is 0, so its sine is 0 and its cosine is 1, and the swap yields a sine of 1 and a cosine of zero. No comparison against 90, 180 or 270 degrees is needed, and an angle just beside a quarter turn goes through the same computation.

I considered adding a small tolerance to the comparison in boxContains. That would enlarge the box at every angle, would need a size that suits every scale, and would leave moveBox and the handles as they are. Rounding near-zero sines and cosines to 0 is another option, but it needs a threshold and would also flatten angles that really are slightly off a quarter turn. Splitting the angle removes the error where it arises, so neither threshold is required.

Angles beyond one turn are a real case. AccumulatedTurn sums a drag step by step however many times it goes round, and the layer adds the live rotation to the clip's own before asking for the handles and the move area. At 450° the present conversion to radians leaves a remainder in the cosine just as 90° does. With the reduction, 450° and −270° produce the same sine and cosine as 90°, so extra turns have no influence on the box.

A rotation that is not a number needs some care. Today it makes u and v NaN, both comparisons fail, and boxContains returns false. If I converted the number of quarters to an int for a switch, a NaN would be undefined behaviour. I therefore keep quarters as a double and compare it directly. A NaN matches none of the three quarter cases and falls through to the last branch, where the sine and cosine are NaN as well, so the box is still not hit.

In reachableRotationHandle the vector u comes from Turn too. The cut lambda treats a line as parallel to a side when std::abs(du) is below 1e-12. At a quarter turn one component of u is now exactly zero, so the margin is no longer needed for that case. I still keep it, because a rotation that results from a drag may lie a rounding error away from a quarter turn, and dividing by such a component would give enormous distances. A short comment should state that reason, since the margin could otherwise look like a leftover.

Other angles do change in their last digits. For rotations outside ±45° the sine and cosine now come from a smaller argument, and in handleCentres the turned offset is summed before the centre is added, where today the terms are added to the centre one after another. Both effects are on the order of rounding and far below a pixel. A check that compares a coordinate at, say, 120° should allow for such rounding, while quarter turns can be compared exactly when the inputs themselves are exact.

The function signatures stay the same, so callers need no change. Turn lives in the unnamed namespace beside radians(), which then has Turn as its user among these functions. The comment at the top describes how hit tests and handles use the rotation, so it should mention the shared turn. The comments that explain u and v or (sin r, −cos r) have to follow the new names.

Tests should pin the four corners of the 200 × 100 box at 90°, all inside, and a point slightly beyond each of them, outside. The existing checks at 90° keep their answers: an offset of (80, 0) is 80 points along an axis whose half side is 50, and (0, −80) lies within the half side of 100. Further cases worth having are moveBox for 100 × 40 at 90° with a width of exactly 40, handleCentres giving centre + (50, −100) for corner 0 of the 200 × 100 box at 90°, and the same results at 450° and −270°. One more case should confirm that a NaN rotation is not hit.

@@ -1,8 +1,10 @@
 /*
  * Free functions that turn a clip's transform and the pointer into canvas geometry and gesture
  * values, with no state of their own. Hit tests turn the pointer back by the clip's rotation into
- * the box's own axes, while the handles are the box's corners turned forward. The move, scale and
- * turn helpers convert pointer travel into the values a gesture shows and commits. Offsets are
+ * the box's own axes, while the handles are the box's corners turned forward. Both go through the
+ * same Turn, which is exact at every quarter turn, so a box on its side has the same edges for the
+ * pointer, the handles and the move area. The move, scale and turn helpers convert pointer travel
+ * into the values a gesture shows and commits. Offsets are
  * fractions of the canvas with y up, so each conversion to points multiplies by the canvas size
  * and flips the sign of y.
  */
@@ -16,6 +18,53 @@
 
 namespace {
 double radians(double degrees) { return degrees * std::numbers::pi / 180; }
+
+// A clip's rotation, clockwise on screen (y down), held as its sine and cosine. The cosine of
+// radians(90) is about 6e-17 and not 0, which is enough to put a corner of a box on its side
+// outside that box. So the angle is split into whole quarter turns, which only swap and negate the
+// two values, and a rest of at most 45° either way, which alone goes through std::sin and std::cos.
+class Turn {
+public:
+    explicit Turn(double degrees) {
+        // fmod does not round, so 450° and −270° give the very turn that 90° gives.
+        const double within = std::fmod(degrees, 360.0);
+        // From −4 to 4. Kept a double: a NaN angle then matches no quarter below and makes a NaN
+        // turn, which hits nothing, where a conversion to int would be undefined.
+        const double quarters = std::round(within / 90);
+        const double rest = radians(within - quarters * 90);
+        const double s = std::sin(rest), c = std::cos(rest);
+        if (quarters == 1 || quarters == -3) {
+            sin_ = c;
+            cos_ = -s;
+        } else if (quarters == 2 || quarters == -2) {
+            sin_ = -s;
+            cos_ = -c;
+        } else if (quarters == 3 || quarters == -1) {
+            sin_ = -c;
+            cos_ = s;
+        } else {
+            sin_ = s;
+            cos_ = c;
+        }
+    }
+
+    // An offset from the centre in the box's upright axes, as it lies on screen.
+    QPointF onScreen(QPointF d) const { return {d.x() * cos_ - d.y() * sin_, d.x() * sin_ + d.y() * cos_}; }
+    // The reverse: an offset on screen, in the box's upright axes.
+    QPointF inBox(QPointF d) const { return {d.x() * cos_ + d.y() * sin_, d.y() * cos_ - d.x() * sin_}; }
+    // The unit vector from the centre towards the middle of the box's top edge.
+    QPointF up() const { return {sin_, -cos_}; }
+    // The upright bounds of a turned w × h box: c·w + s·h by s·w + c·h, with s and c the absolute
+    // sine and cosine.
+    QSizeF bounds(QSizeF box) const {
+        const double s = std::abs(sin_), c = std::abs(cos_);
+        return {c * box.width() + s * box.height(), s * box.width() + c * box.height()};
+    }
+
+private:
+    double sin_ = 0;
+    double cos_ = 1;
+};
 }  // namespace
 
 // Half-open: a clip from 2 s to 5 s is editable from 1.999 s up to, but not including, 5.001 s.
@@ -34,14 +83,11 @@
     const double w = scale * base.width(), h = scale * base.height();
     // The negated tests also reject NaN and negative sizes, so such a box is never hit.
     if (!(w > 0) || !(h > 0)) return false;
-    const QPointF d = p - centre;
-    // The point turned back by the clip's rotation.
-    const double theta = -radians(rotation);
-    // (u, v) is the pointer in the box's upright axes, so the test below is a plain half-width and
-    // half-height check.
-    const double u = d.x() * std::cos(theta) - d.y() * std::sin(theta);
-    const double v = d.x() * std::sin(theta) + d.y() * std::cos(theta);
-    return std::abs(u) <= w / 2 && std::abs(v) <= h / 2;
+    // The pointer turned back by the clip's rotation into the box's upright axes, so the test below
+    // is a plain half-width and half-height check. Edges and corners belong to the box: at 90° a
+    // 200 × 100 box holds all four points (±50, ±100) from its centre.
+    const QPointF d = Turn(rotation).inBox(p - centre);
+    return std::abs(d.x()) <= w / 2 && std::abs(d.y()) <= h / 2;
 }
 
 std::optional<models::Clip> hitClip(const std::vector<models::Clip>& clips, QPointF p, QSizeF canvas, double t,
@@ -57,23 +103,23 @@
 
 std::array<QPointF, 4> handleCentres(QPointF centre, QSizeF box, double rotation) {
     static constexpr std::array<std::pair<int, int>, 4> signs{{{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}};
-    const double r = radians(rotation);
+    const Turn turn(rotation);
     std::array<QPointF, 4> out;
     for (std::size_t i = 0; i < 4; ++i) {
-        const double a = box.width() * signs[i].first / 2, e = box.height() * signs[i].second / 2;
-        // Each corner's offset (a, e) is turned forward by the rotation, the reverse of
-        // boxContains; at rotation 0, corner 0 is centre − (w/2, h/2).
-        out[i] = QPointF(centre.x() + a * std::cos(r) - e * std::sin(r), centre.y() + a * std::sin(r) + e * std::cos(r));
+        const QPointF corner(box.width() * signs[i].first / 2, box.height() * signs[i].second / 2);
+        // Each corner's offset is turned forward by the rotation, the reverse of boxContains; at
+        // rotation 0, corner 0 is centre − (w/2, h/2), and at 90° corner 0 of a 200 × 100 box is
+        // centre + (50, −100).
+        out[i] = centre + turn.onScreen(corner);
     }
     return out;
 }
 
 QPointF rotationHandleCentre(QPointF centre, QSizeF box, double rotation) {
-    const double r = radians(rotation);
     const double reach = rotationReach + box.height() / 2;
-    // (sin r, −cos r) points straight up at 0° and turns clockwise with the clip; at 90° the
-    // handle lies reach points to the right.
-    return {centre.x() + std::sin(r) * reach, centre.y() - std::cos(r) * reach};
+    // up() points straight up at 0° and turns clockwise with the clip; at 90° the handle lies reach
+    // points to the right, level with the centre.
+    return centre + Turn(rotation).up() * reach;
 }
 
 QPointF reachableRotationHandle(QPointF centre, QSizeF box, double rotation, const QRectF& visible) {
@@ -85,14 +131,15 @@
     if (room.isEmpty() || room.contains(usual)) return usual;
     // Distances d along the handle's line, centre + d × u, that stay in the
     // room: one interval, cut by each side of the rectangle.
-    const double r = radians(rotation);
-    const QPointF u(std::sin(r), -std::cos(r));
+    const QPointF u = Turn(rotation).up();
     // lo keeps the handle at least one handle's width from the centre, and hi is the usual
     // distance, so the handle is never placed farther out than usual.
     double lo = handleDiameter, hi = rotationReach + box.height() / 2;
     // Each axis solves from ≤ c + d × du ≤ to for d and narrows [lo, hi]; a line parallel to a
     // side empties the interval only when the centre lies outside that side.
     const auto cut = [&](double c, double du, double from, double to) {
+        // du is exactly 0 at a quarter turn along the other axis; the margin takes in angles a
+        // rounding away from one, which a drag can leave and whose quotients would be enormous.
         if (std::abs(du) < 1e-12) {
             if (c < from || c > to) lo = hi + 1;  // parallel to the side and outside it
             return;
@@ -111,12 +158,10 @@
 }
 
 QRectF moveBox(QPointF centre, QSizeF box, double rotation) {
-    const double r = radians(rotation);
-    const double c = std::abs(std::cos(r)), s = std::abs(std::sin(r));
-    // A w × h box turned by r has upright bounds c·w + s·h by s·w + c·h; a 100 × 40 box at 90°
-    // gives 40 × 100, each side at least 24 points.
-    const double w = std::max(c * box.width() + s * box.height(), minimumMoveBox);
-    const double h = std::max(s * box.width() + c * box.height(), minimumMoveBox);
+    // A 100 × 40 box at 90° gives exactly 40 × 100; each side is at least 24 points.
+    const QSizeF bounds = Turn(rotation).bounds(box);
+    const double w = std::max(bounds.width(), minimumMoveBox);
+    const double h = std::max(bounds.height(), minimumMoveBox);
     return {centre.x() - w / 2, centre.y() - h / 2, w, h};
 }
 
